The text of the service's unit file is assembled by hand in unitFileText: each line carries its own line break, section headers carry the blank line before them, and the many yes settings spell out the same ending again and again. One forgotten line break joins two settings into one without any compile error, and the list of sandboxing settings is hard to review. Rework how this text is put together so that line endings, section spacing and yes values are handled in one place. The resulting unit file must stay byte for byte the same.

unitFileText builds the unit file by appending string literals to a local std::string called s. Every append is responsible for the whole shape of its line: the key, the equals sign, the value and the closing "\n". The two later section headers also carry a leading "\n", because the blank line before [Service] and [Install] is written as part of the header literal. Nothing in the function knows that it is producing lines; it only knows how to concatenate.

This is fragile in a specific way. If someone adds a setting and leaves out the "\n", the code still compiles and the function still returns a plausible string. Take the present pair "NoNewPrivileges=yes\n" and "PrivateTmp=yes\n". Without the first line break the file would hold NoNewPrivileges=yesPrivateTmp=yes, which is one line with the key NoNewPrivileges and a value that is not a boolean. systemd probably warns about such a value and ignores it, so two settings would be lost through one missing character.

The program does have a guard: a test compares the result of unitFileText with packaging/tarnwey-print.service. That catches an accidental difference between the two, but it helps less when the packaged copy is refreshed from the function's own output, because then both hold the same mistake. I would rather make the mistake impossible to write than depend on somebody noticing it in a long block of text.

The second problem is readability. The sandboxing part is a run of more than twenty appends, most of which differ only in the key before "=yes\n". The few with a different value, such as ProtectProc=invisible and the RestrictAddressFamilies list, sit in the middle of that run and are easy to overlook. A reviewer who asks which switches are on has to read past the same punctuation on every line.

I therefore want a small writer, local to this source, whose operations match what a unit file consists of: a comment, a section header, a setting with a value, and a group of switches that are all "yes". I call it UnitText. A single private function, line, appends the parts it is given and then the '\n', and every public operation that writes a line goes through it. A setting can then no longer run into its neighbour, because callers have no line break to forget.

The blank line between sections also belongs in the writer. section writes an empty line first unless it is opening the first section, and a bool member, inSection_, remembers which case applies. The first header needs this exception because the present text has the comment line directly followed by [Unit], with no gap. With the flag, section("Unit") gives "[Unit]\n", and section("Service") gives "\n[Service]\n", which is exactly what the two literals produce today.

One alternative is a single raw string literal holding the whole file. It would read well, but the text is not constant: the description, the user, the command line and the writable folder are computed. I would have to cut the literal at each of them or introduce placeholders and a substitution step. It would also push the explanatory comments either out of the code or into the generated file, and the present comments sit right beside the settings they explain, which I want to keep.

Another alternative is a static table of key and value pairs with a loop over it. That runs into the same computed values, and it cannot hold the repeated keys in a map: SetCredential and SystemCallFilter both occur twice, and both occurrences matter. Plain calls in sequence keep repeated keys natural, so set deliberately does not check whether a key has been written before and does not replace an earlier value.

Order needs care. The switches do not form one unbroken run in the present text: ProtectProc=invisible comes between ProtectHostname and RestrictSUIDSGID, and RestrictAddressFamilies comes between RestrictNamespaces and LockPersonality. Gathering all the switches into one list would be tidier, but it would move lines and break the byte-for-byte match with the packaged file. I use three groups with the two valued settings between them, so the sequence stays as it is.

An empty value is a legitimate case here. CapabilityBoundingSet and AmbientCapabilities are written with nothing after the equals sign, which is what leaves the service with no capabilities. set("CapabilityBoundingSet", "") passes three parts to line, the last of them empty, and yields "CapabilityBoundingSet=\n", the same bytes as the present literal. The writer must not treat an empty value as a reason to skip the line, and I note the meaning of an empty value in its comment.

The escapes also deserve a look. The fallback keytab is written in the source as "\\x05\\x02", so the unit file receives backslashes and digits and systemd interprets them. The writer copies values as they are, without any quoting of its own, and so this value passes through unchanged. Quoting stays with unitWord and pathWord, which are called at the same settings as before, because a command line and a path list follow different rules and only the call site knows which of the two it is writing.

The parameters are std::string_view, and several arguments are temporaries, for example the concatenation for ExecStart. That is safe because the temporary lives until the end of the full expression, and line copies the characters into text_ before the call returns. The writer stores no view. At the end, take moves the finished string out, so the function still returns a std::string by value and its signature does not change. The initializer_list parameters and std::move call for two standard headers, which I include explicitly.

For a concrete check, take a definition whose program is /opt/tp/server and whose configuration file is /opt/tp/config.json. Today the command line setting comes out as ExecStart="/opt/tp/server" -config "/opt/tp/config.json" followed by a line break that the literal supplies. With the writer, the key and the joined value go through set, and the result is the same line with the break supplied by line. Likewise, the last setting remains WantedBy=multi-user.target with one final line break, and no blank line follows it.

What a test should pin down is therefore equality, not new behaviour. The comparison with the packaged unit file already covers the whole text for one definition, including order, blank lines and the repeated keys, and it has to pass without any change to that file. Another test compares the unit file on disk with what unitFileText returns, and it should be unaffected for the same reason. If I wanted one more check, it would be that every non-empty line of the text is either a comment, a bracketed header or contains an equals sign, but the exact comparison is the stronger one.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <utility>
 
 #include "base/child.h"
 #include "base/files.h"
@@ -40,6 +42,42 @@
   return out + "\"";
 }
 
+// The text of a unit file, built line by line. Every call ends the lines it
+// writes, so that no setting can run into the next one. Values are written
+// as they are: quoting is the caller's (unitWord, pathWord).
+class UnitText {
+ public:
+  void comment(std::string_view text) { line({"# ", text}); }
+
+  // The header of a section, after a blank line unless it is the first.
+  void section(std::string_view name) {
+    if (inSection_) text_ += '\n';
+    inSection_ = true;
+    line({"[", name, "]"});
+  }
+
+  // One setting. A key may be set more than once; an empty value is
+  // written too (it empties a setting that is a list).
+  void set(std::string_view key, std::string_view value) { line({key, "=", value}); }
+
+  // Settings that are all "yes", in the order given.
+  void switchOn(std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) set(key, "yes");
+  }
+
+  // The finished text; the writer is not used after it.
+  std::string take() { return std::move(text_); }
+
+ private:
+  void line(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) text_ += part;
+    text_ += '\n';
+  }
+
+  std::string text_;
+  bool inSection_ = false;
+};
+
 std::string oneLine(std::string_view s) {
   std::string out(trimSpace(s));
   for (char& c : out)
@@ -50,29 +88,29 @@
 }  // namespace
 
 std::string unitFileText(const ServiceDefinition& def) {
-  std::string s;
-  s += "# " + std::string(kServiceDisplayName) + ": the print server as a systemd service.\n";
-  s += "[Unit]\n";
-  s += "Description=" + std::string(kServiceDescription) + "\n";
-  s += "Documentation=man:tarnwey-print(1)\n";
-  s += "After=network-online.target\n";
-  s += "Wants=network-online.target\n";
-  s += "\n[Service]\n";
+  UnitText unit;
+  unit.comment(std::string(kServiceDisplayName) + ": the print server as a systemd service.");
+  unit.section("Unit");
+  unit.set("Description", kServiceDescription);
+  unit.set("Documentation", "man:tarnwey-print(1)");
+  unit.set("After", "network-online.target");
+  unit.set("Wants", "network-online.target");
+  unit.section("Service");
   // READY=1 once the listeners are bound, STOPPING=1 on the stop signal.
-  s += "Type=notify\n";
-  s += "ExecStart=" + unitWord(def.program) + " -config " + unitWord(def.configPath) + "\n";
-  s += "Restart=always\n";
-  s += "RestartSec=30\n";
+  unit.set("Type", "notify");
+  unit.set("ExecStart", unitWord(def.program) + " -config " + unitWord(def.configPath));
+  unit.set("Restart", "always");
+  unit.set("RestartSec", "30");
   // The listeners stop within 10 s and everything within 15 s.
-  s += "TimeoutStopSec=20\n";
+  unit.set("TimeoutStopSec", "20");
   // Many copiers and computers keep connections open at once.
-  s += "LimitNOFILE=65536\n";
+  unit.set("LimitNOFILE", "65536");
   // Its own system user, no capabilities at all (every port it listens on
   // is above 1024) and sandboxing that no feature needs to be without.
-  s += "User=" + std::string(kServiceUser) + "\n";
-  s += "Group=" + std::string(kServiceUser) + "\n";
-  s += "CapabilityBoundingSet=\n";
-  s += "AmbientCapabilities=\n";
+  unit.set("User", kServiceUser);
+  unit.set("Group", kServiceUser);
+  unit.set("CapabilityBoundingSet", "");
+  unit.set("AmbientCapabilities", "");
   // The whole file system is read-only but for the installation folder
   // (configuration, pairing, site key, certificate, spool) and the roots
   // where scan folders live: /srv for folders this computer shares, /mnt
@@ -80,47 +118,46 @@
   // folder lets a folder the portal adds later work without a change here;
   // what the service may write inside them is left to ordinary file
   // permissions. A root that does not exist is skipped ("-").
-  s += "ProtectSystem=strict\n";
-  s += "ReadWritePaths=" + pathWord(dirName(def.configPath)) + " -/srv -/mnt -/media\n";
-  s += "ProtectHome=read-only\n";
+  unit.set("ProtectSystem", "strict");
+  unit.set("ReadWritePaths", pathWord(dirName(def.configPath)) + " -/srv -/mnt -/media");
+  unit.set("ProtectHome", "read-only");
   // The machine keytab stays root's alone: systemd hands the service a copy
   // in $CREDENTIALS_DIRECTORY. Without a keytab (a computer that is not in
   // a domain) the start would fail; the fallback is instead a keytab that
   // holds no key (its format's two version bytes).
-  s += "LoadCredential=krb5.keytab:/etc/krb5.keytab\n";
-  s += "SetCredential=krb5.keytab:\\x05\\x02\n";
+  unit.set("LoadCredential", "krb5.keytab:/etc/krb5.keytab");
+  unit.set("SetCredential", "krb5.keytab:\\x05\\x02");
   // The spool key, sealed (on a machine with a TPM, to it) with
   // systemd-creds; without that file the server uses spool.key.
-  s += "LoadCredentialEncrypted=spool-key:/etc/credstore.encrypted/tarnwey-print.spool-key\n";
-  s += "SetCredential=spool-key:none\n";
+  unit.set("LoadCredentialEncrypted", "spool-key:/etc/credstore.encrypted/tarnwey-print.spool-key");
+  unit.set("SetCredential", "spool-key:none");
   // It needs local, Internet and netlink sockets (interface addresses) and
   // nothing of the kernel beyond an ordinary network service's calls; it
   // sets its children's resource limits but never changes users.
-  s += "RemoveIPC=yes\n";
-  s += "NoNewPrivileges=yes\n";
-  s += "PrivateTmp=yes\n";
-  s += "PrivateDevices=yes\n";
-  s += "PrivateMounts=yes\n";
-  s += "ProtectKernelTunables=yes\n";
-  s += "ProtectKernelModules=yes\n";
-  s += "ProtectKernelLogs=yes\n";
-  s += "ProtectControlGroups=yes\n";
-  s += "ProtectClock=yes\n";
-  s += "ProtectHostname=yes\n";
-  s += "ProtectProc=invisible\n";
-  s += "RestrictSUIDSGID=yes\n";
-  s += "RestrictRealtime=yes\n";
-  s += "RestrictNamespaces=yes\n";
-  s += "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6 AF_NETLINK\n";
-  s += "LockPersonality=yes\n";
-  s += "MemoryDenyWriteExecute=yes\n";
-  s += "SystemCallArchitectures=native\n";
-  s += "SystemCallFilter=@system-service\n";
-  s += "SystemCallFilter=~@privileged\n";
-  s += "SystemCallErrorNumber=EPERM\n";
-  s += "\n[Install]\n";
-  s += "WantedBy=multi-user.target\n";
-  return s;
+  unit.switchOn({
+      "RemoveIPC",
+      "NoNewPrivileges",
+      "PrivateTmp",
+      "PrivateDevices",
+      "PrivateMounts",
+      "ProtectKernelTunables",
+      "ProtectKernelModules",
+      "ProtectKernelLogs",
+      "ProtectControlGroups",
+      "ProtectClock",
+      "ProtectHostname",
+  });
+  unit.set("ProtectProc", "invisible");
+  unit.switchOn({"RestrictSUIDSGID", "RestrictRealtime", "RestrictNamespaces"});
+  unit.set("RestrictAddressFamilies", "AF_UNIX AF_INET AF_INET6 AF_NETLINK");
+  unit.switchOn({"LockPersonality", "MemoryDenyWriteExecute"});
+  unit.set("SystemCallArchitectures", "native");
+  unit.set("SystemCallFilter", "@system-service");
+  unit.set("SystemCallFilter", "~@privileged");
+  unit.set("SystemCallErrorNumber", "EPERM");
+  unit.section("Install");
+  unit.set("WantedBy", "multi-user.target");
+  return unit.take();
 }
 
 Result<ServiceAccount> SystemdManager::account() { return ensureAccount(kServiceUser); }
